The cipher helper passes some requests to the library although no call can serve them: a negative data length, a data length greater than the size of the file, or a certificate that yields no encoding. What comes back then depends on the library, and a failed hash is pointlessly retried with smaller buffers.

Such requests should be refused before the library is called. The answer should be -1, as it already is for a digest of the wrong length, with a log line giving the reason. A missing entry must still answer 4041, and a file whose size cannot be read stays the library's business.

The three wrappers that call the library test one thing before the call: whether their own slot is bound. After that, whatever the caller passes goes straight through. `CalcHash_SHA1_D` forwards `dataLen` unexamined, and `SignMessage_SHA1_D` does the same next to the certificate. For a hash or a signature over the first `dataLen` bytes of a file, two values of that argument make no sense: a negative one, and one greater than the number of bytes in the file.

The negative case is not far-fetched. Callers hold the length in some other type and narrow it with `static_cast<int>` when they call `CalcFileSha1WithCipherLib`. If that type is wider than `int`, as it probably is, a length of 3221225472 bytes arrives here as -1073741824. The short-file case arises when a work file is cut off, or when the length was taken from something other than the file being read. `port::DigestFile` treats that as a failure, since its contract is to answer false when the file holds fewer bytes, so the cipher path should be equally strict.

The certificate has a similar hole. `View` copies `cert.Der()` into `der` and builds a `CipherCertContext` from it without looking at the result. When `Der()` gives an empty vector, the context carries the encoding type 0x10001, a length of 0 and a pointer to no bytes at all. The signing entry then receives a certificate that identifies nobody, and it is up to the library which code comes back, if it fails at all.

In `CalcFileSha1WithCipherLib` a bad length also costs time. Any answer other than 0 and `kCipherEntryMissing` sends the loop on to the next working-buffer size, and there are four of them, from 100 MiB down to 1 MiB. The retry exists because a large buffer may be unobtainable. A smaller buffer does not make the file longer or the length positive, so the three further attempts cannot succeed for that reason.

I put the length check into one helper, `LengthFault`, which returns the reason as text, or null when the library may try. The hash wrapper and `SignMessage_SHA1_D` both use it, so hashing and signing agree on what a usable length is. `SignMessage_SHA1_ALL` takes no length and therefore needs only the certificate check. That check belongs in `View`, which now fills a context passed by reference and answers false for an empty encoding. Both signing wrappers go through `View`, so neither can build a context without learning that it is empty.

For the size I use `std::filesystem::file_size` with an `std::error_code`, which does not throw when the file is missing or is not a regular file. In those situations `LengthFault` answers null, and the library sees the request as it does today. I do this on purpose: the library has its own codes for a file it cannot open, and callers may depend on them. Apart from a negative length, the helper refuses a length only when it knows the size and the size is too small.

The refusal answers -1. `CalcFileSha1WithCipherLib` already returns -1 when a successful call reports a digest length other than 20, so its callers can meet that value now. For the signing wrappers -1 is a new answer of our own, but 0 is the only success in the contract, so any non-zero value reads as failure. How the signing caller reacts to individual codes still has to be checked, though it probably treats them alike. Because -1 alone does not say which check failed, `Refuse` also logs the entry name and the reason.

The order of the checks matters. The slot test stays first, so an unbound helper keeps answering 4041 even if the length is bad as well. This also rules out a check at the top of `CalcFileSha1WithCipherLib`, which would otherwise be the obvious place: with a missing entry and a negative length it would answer -1 where 4041 comes back now. Instead, the loop asks `LengthFault` after a failed attempt and returns `rc` if there is a fault. I cannot simply stop on -1, because the library might use that code itself for a buffer it cannot allocate, and then a smaller buffer should still be tried.

Take a file of 100 bytes and a `dataLen` of 150. Under the present lines the wrapper passes 150 to the library. If the library fails, the same request is repeated with each smaller buffer; if it hashes what it finds and reports 20 bytes, the caller gets 0 and a digest of the wrong range. Under the new lines `file_size` gives 100, which is less than 150, so the wrapper logs "file shorter than the data length" and answers -1. The loop then finds the same fault and returns -1 after the first pass, with `digest` unwritten.

With `dataLen` equal to 100 on the same file, 100 is not less than 100, so the call goes through as before. A length of 0 passes too: it is neither negative nor greater than any file size, and the digest of an empty range is well defined. A length so large that narrowing turns it into a small positive number cannot be recognised here, since the value looks legitimate by then. That would have to be caught where the cast is made.

On a refusal the output arguments are left alone: `digestLen`, `sigLen` and the buffers keep what the caller put there. The PIN does not reach the log either, because `Refuse` receives only the entry name and a fixed text. The elapsed-time line of the signing wrappers is skipped, which is right, as no call was made.

Tests should pin down the boundary with a bound library: a length equal to the file size answers 0, one byte more answers -1, and a negative length answers -1 with `digest` untouched. An unbound helper given a negative length should still answer 4041. For signing, `SignMessage_SHA1_D` with a length past the end of the file should answer -1 and leave `sigLen` unchanged. A path that does not exist should still produce the library's own code.

@@ -2,13 +2,18 @@
  * Binds the cipher library at run time and forwards hashing and signing calls to it. The
  * constructor registers the slots once and calls LoadDll, which can be repeated to bind afresh.
  * Each wrapper tests its own slot before calling, so a partly bound library still serves the
- * entries it has. CalcFileSha1WithCipherLib builds on the hash wrapper and retries with smaller
- * working buffers.
+ * entries it has. With the slot bound, a request that no call can serve (a negative data length, a
+ * file shorter than the data length, a certificate without an encoding) is logged and answered
+ * with -1, and the library does not see it. CalcFileSha1WithCipherLib builds on the hash wrapper
+ * and retries with smaller working buffers, unless the data length itself is at fault.
  */
 #include "bindings/cipherlib.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oldapi/globalparam.h"
@@ -23,11 +28,39 @@
 
 constexpr const char kCipherLibFile[] = "libZUVeruvIvo.so";
 
-// The returned context only points into `der`, so the caller must keep that vector alive and
-// unchanged until the library call returns.
-CipherCertContext View(const port::CertContext& cert, std::vector<uint8_t>& der) {
+// The answer for a request refused here, without a library call. The library may use the same
+// number for a failure of its own, so the number alone does not prove a refusal.
+constexpr int kCipherRequestRefused = -1;
+
+constexpr const char kNoEncoding[] = "certificate without an encoding";
+
+// Logs why the request to `entry` is refused and gives the answer for it. The caller's output
+// arguments stay as they are.
+int Refuse(const char* entry, const char* fault) {
+    GetLogHook()("CCipherLibHelper::%s refused: %s", entry, fault);
+    return kCipherRequestRefused;
+}
+
+// Why no call can serve the first `dataLen` bytes of the file, or null when the library may try.
+const char* LengthFault(const char* path, int dataLen) {
+    // Callers narrow their lengths to int, so one beyond the range of int can arrive negative.
+    if (dataLen < 0) return "negative data length";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file, or one without a size, is left to the library, which has its own codes.
+    if (ec) return nullptr;
+    if (size < static_cast<std::uintmax_t>(dataLen)) return "file shorter than the data length";
+    return nullptr;
+}
+
+// Fills `ctx` with the certificate's encoding; false, `ctx` unchanged, when it yields none.
+// The context only points into `der`, so the caller must keep that vector alive and unchanged
+// until the library call returns.
+bool View(const port::CertContext& cert, std::vector<uint8_t>& der, CipherCertContext& ctx) {
     der = cert.Der();
-    return CipherCertContext{0x10001, der.data(), static_cast<uint32_t>(der.size())};
+    if (der.empty()) return false;
+    ctx = CipherCertContext{0x10001, der.data(), static_cast<uint32_t>(der.size())};
+    return true;
 }
 
 }  // namespace
@@ -73,15 +106,19 @@
 
 int CCipherLibHelper::CalcHash_SHA1_D(const char* path, int dataLen, unsigned char* digest, int* digestLen,
                                       int bufferSize, char* errText) {
+    // The slot comes first: an unbound entry answers 4041 whatever the arguments are.
     if (!m_CalcHash_SHA1_D) return kCipherEntryMissing;
+    if (const char* fault = LengthFault(path, dataLen)) return Refuse("CalcHash_SHA1_D", fault);
     return m_CalcHash_SHA1_D(path, dataLen, digest, digestLen, bufferSize, errText);
 }
 
 int CCipherLibHelper::SignMessage_SHA1_ALL(const char* path, const port::CertContext& cert, unsigned char* sig,
                                            int* sigLen, int bufferSize, const char* pin) {
     if (!m_SignMessage_SHA1_ALL) return kCipherEntryMissing;
+    // The whole file is signed, so there is no length to check, only the certificate.
     std::vector<uint8_t> der;
-    CipherCertContext ctx = View(cert, der);
+    CipherCertContext ctx{};
+    if (!View(cert, der, ctx)) return Refuse("SignMessage_SHA1_ALL", kNoEncoding);
     uint32_t start = port::TickCount();
     int rc = m_SignMessage_SHA1_ALL(path, &ctx, sig, sigLen, bufferSize, pin);
     // Only the result code and the elapsed time are logged, not the PIN.
@@ -92,8 +129,10 @@
 int CCipherLibHelper::SignMessage_SHA1_D(const char* path, int dataLen, const port::CertContext& cert,
                                          unsigned char* sig, int* sigLen, int bufferSize, const char* pin) {
     if (!m_SignMessage_SHA1_D) return kCipherEntryMissing;
+    if (const char* fault = LengthFault(path, dataLen)) return Refuse("SignMessage_SHA1_D", fault);
     std::vector<uint8_t> der;
-    CipherCertContext ctx = View(cert, der);
+    CipherCertContext ctx{};
+    if (!View(cert, der, ctx)) return Refuse("SignMessage_SHA1_D", kNoEncoding);
     uint32_t start = port::TickCount();
     int rc = m_SignMessage_SHA1_D(path, dataLen, &ctx, sig, sigLen, bufferSize, pin);
     GetLogHook()("CCipherLibHelper::SignMessage_SHA1_D %d ms:%u", rc, port::TickCount() - start);
@@ -119,6 +158,9 @@
             std::memcpy(digest, out.data(), 20);
             return 0;
         }
+        // Nor can a smaller buffer mend a bad length. The length is asked about again because -1
+        // may also be the library's own answer, and then the next size is still worth a try.
+        if (LengthFault(path.c_str(), dataLen)) return rc;
     }
     return rc;
 }
